Some of these tests put their own race controller or music values into the static RaceContext and restore it only in their last statements. If a test stops early at a failed assertion or a raised exception, the changed context reaches later tests, so one failure can cause misleading ones elsewhere. RaceContext should be restored after every test that gets past SetUp, however its body ends.

The tinting test stores its own controller in RaceContext::raceController and clears the pointer in its very last statement. Between the two stands ASSERT_NE(nullptr, kept), and a failing ASSERT returns from the test body at once. The clearing statement is then never reached, although its comment promises that no later test can find this test's controller. The music pulse test has the same shape: RaceContext::StaticCtor() is its last statement, so anything that leaves the body earlier, such as an exception raised inside StepFrames, leaves the context as the test set it.

I want the restoring to happen in TearDown of the fixture. GoogleTest calls it after a body that returned early, and also after one that threw, as long as its exception catching is on, which is the default. Moving the ASSERT above the assignment would cure only the early return in the tinting test, not an exception, and it would do nothing for the pulse test. Resetting in SetUp would protect the tests of this fixture, but a different suite running next in the same process would still see the stale pointer.

TearDown also runs when SetUp skipped or failed. Every access to a ScriptStatic runs the class constructor of its owner, and after a skip the script runtime may not be up. I therefore restore only when m_Press is set. It starts as nullptr, and SetUp probably finds it only once the base fixture is ready; without it the body does not run, so there is nothing to put back. The restoring comes before ScreensPlayerTest::TearDown(), which keeps today's order, because the statements at the end of the bodies also run before any teardown. StaticCtor() goes first and the pointer is cleared after it, so the pointer ends as nullptr whatever StaticCtor() does with that field.

Take a scene where the graphic "Kept" is missing, so kept is nullptr. Today the test fails at the ASSERT and raceController still points at the controller with the green highlightColour and the red lockedColour. With TearDown in charge the test fails at the same check, but raceController is nullptr when the next test starts. When all checks pass, the pointer ends as nullptr in both versions, so a green run gives the same result.

The two closing statements become redundant and should go, along with their comments, so that there is one place to look. One side effect is that StaticCtor() now runs after the other tests of the fixture too. That should be harmless, since the pulse test already calls it before the teardown. No expectation changes, and I see no sensible new test case: proving the restore would need a test that fails on purpose. A short comment at the assignment in the tinting test tells the reader where the controller is taken out again.

@@ -117,6 +117,21 @@
             ScriptDelegateNew<Kelvandor::PressCallback, &PressProbe::Released>(probe);
     }
 
+    void TearDown() override
+    {
+        // The race context is static and outlives the test. It is restored here and not at the end
+        // of the tests that change it, because a failed ASSERT or a raised exception leaves a test
+        // before its last lines. Without m_Press the test body did not run, and after a skip the
+        // script runtime may not be there to reach the statics.
+        if (m_Press != nullptr)
+        {
+            RaceContext::StaticCtor();
+            RaceContext::raceController = nullptr;
+        }
+        ScreensPlayerTest::TearDown();
+    }
+
+    // Null until SetUp has found it in the scene.
     PressFeedback* m_Press = nullptr;
 };
 
@@ -200,6 +215,8 @@
     // names its source.
     controller->highlightColour = Color{0.0f, 1.0f, 0.0f, 1.0f};
     controller->lockedColour = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    // TearDown takes the controller out of the context again, also when a check below ends the
+    // test.
     RaceContext::raceController = controller;
     // Found by their exact class.
     auto* kept = FindBehaviour<OrvixEngine::UI::Image>("Kept");
@@ -219,9 +236,6 @@
     Leave(tint);
     EXPECT_TRUE(plain->get_color() == controller->lockedColour);
     EXPECT_TRUE(kept->get_color() == keep);
-    // The context is static, so the pointer is cleared before another test can find this test's
-    // controller.
-    RaceContext::raceController = nullptr;
 }
 
 TEST_F(PressBehavioursPlayer, TheDragSoundLoopsWhileTheValueMovesAndStopsAfterTheDrag)
@@ -319,9 +333,6 @@
     StepFrames(2);
     EXPECT_FALSE(pulse->visible);
     EXPECT_EQ(2.0f, parent->get_transform()->get_localScale().y);
-    // Puts the static music time, level and state back to their initial values for the tests that
-    // follow.
-    RaceContext::StaticCtor();
 }
 
 TEST_F(PressBehavioursPlayer, TheSelectionFlagFollowsSelectAndDeselect)
